The menu adapter tests list the entries once and run a single entry, and the handlers ignore the instance they are given. As a result, a menu that works from stale labels or flags, passes its handlers the wrong instance, or goes away while the window still holds its adapter would pass unnoticed. Extend the tests to cover each of the four entries running on its own menu, labels and enabled flags that change after a listing, the description item and a deeper level offering no entries, and how long an adapter keeps the menu alive. Keep the existing checks.

The adapter test builds a menu with flags true, false, true, true, lists it once and makes two activations. Position 2 runs and position 1 is refused, so the log holds just "entry 3". That settles the offset between a list position and an item index, and it shows that a disabled entry stays silent. It says little about what happens over the life of an open menu, which is when the window actually uses the adapter.

The first gap is in the handlers themselves. Each `ran<N>` takes an unnamed `InstanceHandle` and records only its number, so a handler that received an empty handle or some other instance would leave exactly the same log. Real handlers need that handle to reach the menu's data, so I want the tests to see it. The second gap is time: nothing changes between the listing and the activations, so an adapter that cached labels and flags would pass as easily as one that reads them on demand.

The third gap is ownership. The adapter test keeps `menu` in the fixture for its whole length, so the adapter's own strong handle is never what keeps the menu alive. `new_adapter` takes over an `InstanceHandle`, and the handle type counts its holders plainly, so the contract is clear: the menu lives as long as any adapter handle does. This is worth a test, because whoever builds a menu probably drops its own handle once the window has the adapter.

For the handler argument I add a second log, `g_ran_on`, beside `g_ran`. Turning the existing log into a vector of pairs would also work, but then the check against "entry 3" would have to change shape for no gain. The new log stores `InstanceHeader` addresses and not `InstanceHandle` values. A counted handle in a global would keep the menu alive past the point where a test wants to see it go, and it would blur the count comparison I want to make. The addresses are only compared and never followed, and a comment says so. `TearDown` empties this log together with the first one.

Several tests now need an adapter and a listing, and the present test spells both out in five lines. I move them into two fixture helpers, `adapt` and `listed`. `adapt` passes the fixture's `menu` by value, so the adapter gets a strong handle of its own and the fixture keeps the first one. The local `MenuAdapter` is left empty when it is boxed, so it adds no hidden holder. `listed` takes a level that defaults to 0, which lets the same helper ask for a level where there is nothing to find.

The item-operation test checks the kind of item 3 alone. Since the adapter recognises an entry by its item kind, I widen this to items 1 to 4 and also require that item 0 has a different kind. With item 3 the present check compares one pointer with `&kMenuEntryItemKind`; the loop makes that same comparison and three more. A mistake that gave entry 1 the wrong kind passes the current line and fails the loop, and the test then points at the description and not at the adapter.

The existing adapter test is also the right place for the negative cases, because it already has a listing to contrast them with. A listing at level 1 must be empty, since the entries are the root item's children and no other level has any. Activating item 0 must return false, because that item is the description itself. Both come before the final check of `g_ran`, so that check now also proves that the attempt on item 0 ran nothing. I leave an index past the end out of the activation cases: `item_at` stops on 5, and what the adapter makes of such an index still has to be checked before a test fixes it.

For the handlers I add a test with all four flags true that activates items 4, 3, 2 and 1 in that order. Going backwards makes the log read "entry 4", "entry 3", "entry 2", "entry 1", so an implementation that ignored the index and simply walked the entries forward would fail. `g_ran_on` must then hold the menu's header four times. I also compare the strong count before and after the runs. I compare it with the value read beforehand and not with a fixed number, because the point is that a run keeps no handle, not how many holders the fixture happens to have.

For changes over time, the menu starts with flags true, true, true, false and is listed. Then the first text becomes "Cut Line", entry 3 is disabled and entry 4 is enabled. A new listing must show "Cut Line", false at position 2 and true at position 3, while the first listing still shows "Cut", true and false. The old list has to stay as it was because its entries are copied values, and replacing the cell's text swaps the counted text without rewriting the shared block.

The same test then activates through the item indices of the old list. Position 2 gives item 3, which the old list calls enabled but which must now be refused; position 3 gives item 4, which the old list calls disabled but which must now run. The log therefore holds only "entry 4". Under the present tests neither situation arises, so an adapter that trusted its last listing would go unseen.

The lifetime test holds a weak reference, copies the adapter handle, and then releases the fixture's `menu` and the first adapter handle. The weak reference must still be alive and item 2 must still run, which also shows that the handler's weak reference can be upgraded when the adapter is the only holder. After `release_adapter` on the second handle, the weak reference must be dead. The second half matters as much as the first: a menu that outlives its last adapter is a leak, and here it fails at the line that causes it and not only in the allocation check at teardown.

`TearDown` copes with that test as it stands, since resetting an already empty `menu` does nothing, and the weak reference goes out of scope with the test body. The tests rest on behaviour the adapter and handle types already promise, so I expect them to pass without any change to the program.

@@ -9,10 +9,12 @@
 
 // The tests build a menu description with four entries under a host, then question its item
 // operations directly and its entries through a menu adapter. Each entry's handler appends its
-// number to this log, which is global because the handlers are plain functions that cannot capture
-// the fixture. A test calls build before it touches the menu, and TearDown empties the log so that
-// runs do not leak into the next test.
+// number to g_ran and the header of the instance it was given to g_ran_on. Both are global because
+// the handlers are plain functions that cannot capture the fixture. A test calls build before it
+// touches the menu, and TearDown empties both logs so that runs do not leak into the next test.
 std::vector<std::string> g_ran;
+// Addresses to compare, never to follow: a counted handle here would keep the menu alive.
+std::vector<const InstanceHeader*> g_ran_on;
 
 class MenuDescriptionTest : public KitTest {
  protected:
@@ -24,10 +26,12 @@
     menu.reset();
     host.reset();
     g_ran.clear();
+    g_ran_on.clear();
     KitTest::TearDown();
   }
   template <u32 N>
-  static void ran(InstanceHandle) {
+  static void ran(InstanceHandle self) {
+    g_ran_on.push_back(self.header());
     // The number is a template argument, so each entry gets a function of its own that needs no
     // data.
     g_ran.push_back("entry " + std::to_string(N));
@@ -54,6 +58,18 @@
     }
   }
 
+  // A new adapter of the built menu, with a strong handle of its own beside the fixture's.
+  MenuAdapterHandle adapt() {
+    MenuAdapter value;
+    menu::new_adapter(&value, menu);
+    return menu::make_counted_adapter(&value);
+  }
+  static CountedArray<MenuEntry> listed(const MenuAdapterHandle& adapter, u32 level = 0) {
+    CountedArray<MenuEntry> entries;
+    menu::list_entries(adapter, level, &entries);
+    return entries;
+  }
+
   InstanceHandle host;
   InstanceHandle menu;
 };
@@ -78,7 +94,8 @@
   EXPECT_EQ(ops.row_index(menu.ref()), ~u64{0});
   // Items 0 to 4 are the description and its four entries, so 5 is the first index past the end.
   EXPECT_THROW(ops.item_at(menu.ref(), 5), Stop);
-  EXPECT_EQ(ops.item_at(menu.ref(), 3).kind, &kMenuEntryItemKind);
+  for (u32 item = 1; item < 5; ++item) EXPECT_EQ(ops.item_at(menu.ref(), item).kind, &kMenuEntryItemKind);
+  EXPECT_NE(ops.item_at(menu.ref(), 0).kind, &kMenuEntryItemKind) << "the description is no entry itself";
   ItemWeak link;
   ops.parent_link(menu.ref(), &link);
   EXPECT_EQ(link.component.header(), host.header());
@@ -98,11 +115,8 @@
 
 TEST_F(MenuDescriptionTest, AMenuAdapterListsTheEntriesAndRunsTheEnabledOnes) {
   build({true, false, true, true});
-  MenuAdapter value;
-  menu::new_adapter(&value, menu);
-  const MenuAdapterHandle adapter = menu::make_counted_adapter(&value);
-  CountedArray<MenuEntry> entries;
-  menu::list_entries(adapter, 0, &entries);
+  const MenuAdapterHandle adapter = adapt();
+  const CountedArray<MenuEntry> entries = listed(adapter);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[3].label.view(), "Select All");
   EXPECT_FALSE(entries[1].enabled);
@@ -111,7 +125,58 @@
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(entries[i].item_index, i + 1);
   EXPECT_TRUE(menu::activate_entry(adapter, entries[2].item_index));
   EXPECT_FALSE(menu::activate_entry(adapter, entries[1].item_index)) << "a disabled entry runs nothing";
+  EXPECT_EQ(listed(adapter, 1).size(), 0u) << "the entries are all at level 0";
+  EXPECT_FALSE(menu::activate_entry(adapter, 0)) << "item 0 is the description, not an entry";
   EXPECT_EQ(g_ran, (std::vector<std::string>{"entry 3"}));
+}
+
+TEST_F(MenuDescriptionTest, EachEntryRunsItsOwnHandlerOnTheMenu) {
+  build({true, true, true, true});
+  const MenuAdapterHandle adapter = adapt();
+  const u32 held = menu.header()->strong;
+  // Backwards, so that the log follows the chosen indices and not the order of the entries.
+  for (u32 item = 4; item > 0; --item) EXPECT_TRUE(menu::activate_entry(adapter, item));
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"entry 4", "entry 3", "entry 2", "entry 1"}));
+  EXPECT_EQ(g_ran_on, std::vector<const InstanceHeader*>(4, menu.header()));
+  EXPECT_EQ(menu.header()->strong, held) << "a run keeps no handle to the menu";
+}
+
+TEST_F(MenuDescriptionTest, AnAdapterReadsTheEntriesAsTheyStandWhenAsked) {
+  build({true, true, true, false});
+  const MenuAdapterHandle adapter = adapt();
+  const CountedArray<MenuEntry> before = listed(adapter);
+  ComponentType01& r = menu.as<ComponentType01>();
+  kit::set(r.entry_1.text, strings::from_slice("Cut Line"));
+  kit::set(r.entry_3.flag_a, false);
+  kit::set(r.entry_4.flag_a, true);
+  const CountedArray<MenuEntry> after = listed(adapter);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].label.view(), "Cut Line");
+  EXPECT_FALSE(after[2].enabled);
+  EXPECT_TRUE(after[3].enabled);
+  // The earlier list holds copies, so it still shows the menu as it was.
+  EXPECT_EQ(before[0].label.view(), "Cut");
+  EXPECT_TRUE(before[2].enabled);
+  EXPECT_FALSE(before[3].enabled);
+  // Choosing from the earlier list goes by the flags of now, not by the listed ones.
+  EXPECT_FALSE(menu::activate_entry(adapter, before[2].item_index));
+  EXPECT_TRUE(menu::activate_entry(adapter, before[3].item_index));
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"entry 4"}));
+}
+
+TEST_F(MenuDescriptionTest, AnAdapterKeepsTheMenuUntilItsLastHandleGoes) {
+  build({true, true, true, true});
+  const InstanceWeak watch = menu.downgrade();
+  MenuAdapterHandle first = adapt();
+  MenuAdapterHandle second = first;
+  menu.reset();
+  first.reset();
+  ASSERT_TRUE(watch.is_alive());
+  EXPECT_TRUE(menu::activate_entry(second, 2));
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"entry 2"}));
+  menu::release_adapter(&second);
+  EXPECT_FALSE(watch.is_alive());
 }
 
 }  // namespace
